The command that adds a watched folder carries its own copy of rules the engine already has: the path length limit, the maximum number of folders, the duplicate test and the insert. If one copy changes, the two can silently disagree. These rules should live in one place, with the command accepting and refusing the same paths and giving the same answers as today.

Once it holds the database lock, `vigilar_carpeta` does the whole job of adding a folder itself. It refuses a blank path or one over `kLargoMaximoCarpeta`, lists the watched folders, compares the list's size with `kMaximoCarpetasVigiladas`, looks for a duplicate without regard to ASCII case, and then prepares and runs the INSERT. The engine header `carpetas_vigiladas.h` already declares `anadir_carpeta_vigilada` with that contract: `CarpetaNoValida` for a blank path or one over 1024 characters, for 20 folders already watched, or for a folder watched already with ASCII case ignored. The command therefore keeps a second version of a rule that belongs to the engine, along with three private helpers and a constant that exist only to support it.

A smaller step would be to delete just `caracteres` and `iguales_sin_mayusculas_ascii`, since `core/texto.h` declares functions with the same names and meanings. That would remove the copied helpers but leave the order of the checks, the length limit and the SQL text in the command, and those are the parts most likely to drift. Calling `anadir_carpeta_vigilada` removes all of it at once. `carpeta_no_valida`, the length constant and the include of `core/texto.h`, which the command needs for `recortar`, then have no purpose here either.

The lock has to stay where it is. The engine function expects its caller to hold the connection lock from the check to the insert, and the block in the command already does so. It must also still end before the watcher is woken, so I keep the block and replace only what follows the test for a poisoned lock. A failure from the engine is passed on with `std::move(r).fallo()`, as the insert's failure is now, so both a refusal and a database error reach the page as the engine words them.

Take a list that holds `C:\Manos` and a request for `c:\manos`, an existing folder. Today the loop finds the two equal after folding A to Z and returns `carpeta_no_valida()`. With the call, the engine refuses the path as already watched, with the same `CarpetaNoValida` error. Take also an existing folder whose path is 1000 characters long, each of them `ñ`. It takes 2000 bytes, but `caracteres` counts 1000, so today it passes the limit of 1024. The engine's limit is also stated in characters, so the path still passes.

What I rely on is that the engine function follows its declared contract and stores the path exactly as given, with the same `anadida` time. That is probably so, but its body still has to be checked before the INSERT here goes. A test of the command should pin down the refusals for a list of 20 folders and for a duplicate that differs only in ASCII case. It should also check that an accepted path is listed afterwards unchanged, including any final separator.

@@ -6,14 +6,11 @@
 #include <utility>
 
 #include "app/backend/comandos.h"
-#include "core/texto.h"
 #include "engine/bd/estado.h"
 #include "engine/importacion/carpetas_vigiladas.h"
 
 namespace talvex::app {
 namespace {
-
-constexpr std::size_t kLargoMaximoCarpeta = 1024;
 
 // Whether the text names an existing folder (links followed). A text with a NUL byte names nothing:
 // the system would only see the part before it.
@@ -24,31 +21,6 @@
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(ruta), error);
 }
-
-// Characters, not bytes: the arguments come from JSON, so they are valid UTF-8.
-std::size_t caracteres(std::string_view texto) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "añ", three bytes long,
-  // counts as 2.
-  for (const char c : texto) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// Only A to Z are folded: "C:\Manos" equals "c:\manos", but "Ñ" and "ñ" stay different. Folding
-// never changes a length, so texts of unequal size can be rejected at once.
-bool iguales_sin_mayusculas_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-Fallo carpeta_no_valida() { return fallo_motor(ErrorFiltro{TipoErrorFiltro::CarpetaNoValida, {}}); }
 
 }  // namespace
 
@@ -90,22 +62,8 @@
     // everyone else using the database.
     auto bd = (*estado)->conexion_bd.bloquear();
     if (!bd) return Fallo{std::string(kBaseNoDisponible)};
-    // Trimming serves only to detect a blank path; the path is stored exactly as given.
-    if (recortar(*ruta).empty() || caracteres(*ruta) > kLargoMaximoCarpeta) return carpeta_no_valida();
-    auto carpetas = listar_carpetas_vigiladas((*bd)->conexion);
-    if (!carpetas.ok()) return std::move(carpetas).fallo();
-    // The new folder is not in the list yet, so a list already at the maximum has no room for it.
-    if (carpetas->size() >= kMaximoCarpetasVigiladas) return carpeta_no_valida();
-    for (const auto& carpeta : *carpetas) {
-      // The comparison is of text only: two spellings of one folder, such as with and without a
-      // final separator, count as different.
-      if (iguales_sin_mayusculas_ascii(carpeta, *ruta)) return carpeta_no_valida();
-    }
-    auto insercion = (*bd)->conexion.preparar(
-        "INSERT INTO carpetas_vigiladas (ruta, anadida) VALUES (?, epoch_ms(now()))");
-    if (!insercion.ok()) return std::move(insercion).fallo();
-    insercion->vincular(1, *ruta);
-    if (auto r = insercion->ejecutar_sin_filas(); !r.ok()) return std::move(r).fallo();
+    // The engine refuses a blank or overlong path, a full list and a folder already watched.
+    if (auto r = anadir_carpeta_vigilada((*bd)->conexion, *ruta); !r.ok()) return std::move(r).fallo();
   }
   // The block above has ended, so the database is unlocked before the watcher is woken and the new
   // row is already in place.
